With a few missiles or a little fuel left, the status display shows no bar, exactly as if that store were empty. While either store is above zero, its reported bar length should be at least one pixel, so players can see that something remains.

statusBars computes the fuel bar's length as nearest(s.fuel / 60.0) and the missile bar's as nearest(s.missiles / 10.0). Small positive stores therefore round to a length of 0. barTop turns that into -480, which slides the bar's picture completely past the top of the screen. The value field is still positive and the bar still counts as drawn, but no pixel of it is in view. Health and gems do not have this problem, because they are multiplied by 10 and a single unit already gives 10 pixels.

I want the minimum applied where the length is computed, in a small helper that both rounded bars use. Raising it inside barTop would also put the bar on screen, but statusBars would then report 0 pixels for a bar that shows one. The status readout also calls Player::statusBars, so the reported length should match what is drawn. Rounding up everywhere is the other obvious option, but it would lengthen many bars that are already visible. I prefer to change only the case where a positive store rounds to nothing.

With 5 missiles, the present expression rounds 0.5 to the even neighbour and gives length 0 and top -480. The new length is 1 and the top is -479, so the lowest row of the picture shows. Fuel of 30 goes from 0 to 1 in the same way. A full start of 5000 fuel still gives 83 pixels. Zero stays at length 0, and fuel of -15 also still rounds to 0, because the minimum requires a positive value.

Tests should pin down lengths for 0, 1, 5 and 6 missiles and for -15, 0, 30 and 31 fuel, along with the unchanged value fields. The callers' visible difference is a length of 1 instead of 0 for those small stores. Whether the readout places anything by that length still has to be checked, but the shift would be a single pixel.

@@ -191,6 +191,14 @@
         drawKeyed(Platform::screen(), picture(bar), static_cast<float>(x), static_cast<float>(top));
 }
 
+// The length of a bar that shows so many units of its store to a pixel. A store that is not yet
+// empty gets at least one pixel: 5 missiles or 30 fuel would round to 0 and look like none left.
+// Zero, and fuel burnt to below zero, are only rounded.
+int barLength(int value, double unitsPerPixel) {
+    const int length = nearest(value / unitsPerPixel);
+    return value > 0 && length < 1 ? 1 : length;
+}
+
 // A bar is shortened by sliding its picture up past the screen's top: a length of 83 gives -397,
 // leaving the lowest 83 pixels in view.
 int barTop(int pixels) {
@@ -200,12 +208,13 @@
 } // namespace
 
 // Length and value are kept apart: length places the bar, value decides whether it is drawn. A
-// full start gives 5000 fuel as 83 pixels and 8 health as 80.
+// full start gives 5000 fuel as 83 pixels and 8 health as 80. Health and gems take 10 pixels a
+// unit, so only fuel and missiles need barLength to keep their last units in view.
 std::array<StatusBar, 4> statusBars() {
     const Ship& s = ship();
-    return {{{Pic::fuelBar, 8, nearest(s.fuel / 60.0), s.fuel},
+    return {{{Pic::fuelBar, 8, barLength(s.fuel, 60.0), s.fuel},
              {Pic::healthBar, 20, saturatingMultiply(s.health, 10), s.health},
-             {Pic::missileBar, 32, nearest(s.missiles / 10.0), s.missiles},
+             {Pic::missileBar, 32, barLength(s.missiles, 10.0), s.missiles},
              {Pic::gemBar, 44, saturatingMultiply(s.gems, 10), s.gems}}};
 }
 
